Cancelling a model load from the hub takes effect only when the download next reports progress. If the user cancels before the download starts, or after its last report, the request can be missed, and the load goes on to return a model nobody wants. A cancel made before or during the download should end the load as cancelled, even if no further progress is reported.

Today the cancel flag is read in one place, the progress lambda that `loadFromHub` passes to `llm::loadModelContainer`. `HubModelSource::fetch` knows nothing about the flag: it builds a `hub::HubClient`, calls `snapshot` and returns the folder. A cancel is therefore noticed only if `snapshot` makes a progress report after the flag turns true. Before the first report the client probably has to ask the hub for its file list, and on a slow connection that wait serves no purpose if the load is already cancelled. After the last report nobody looks at the flag again, so the folder is returned and the model is loaded from it.

Two inputs show this. Suppose `*cancel` is already true when `loadFromHub` is called. At present `snapshot` starts anyway, and if it returns without a report, the caller gets a container. With the new check, `fetch` throws `llm::Cancelled` before it creates the client. Now suppose the last report is 100 of 100 bytes with the flag false, and the flag turns true just before `snapshot` returns. At present `fetch` returns the folder and loading continues. With the new check after `snapshot`, `fetch` throws `llm::Cancelled` instead.

I give the flag to `HubModelSource` and test it before the transfer, at each report and after the transfer. Testing it in `loadFromHub` around `loadModelContainer` would cover the start, but not the moment between the download and the loading of the weights, because both happen inside that one call. Only the source sees that moment. Once the source holds the flag, the test in the `loadFromHub` lambda is redundant, so that lambda only converts the byte counts and forwards them. The order within a report stays the same: the flag is tested first, and a cancelled load does not call `progress` again.

The exception type is the one the progress lambda throws already, and it leaves through `fetch` as before, so a caller that handles a cancelled download should need nothing new. A null `cancel` remains valid and means the load is never cancelled. The source keeps a raw pointer, which is safe because it is a local of `loadFromHub` and does not outlive the call. Reports may arrive on another thread, but the flag is atomic and the check changes no member. A cancel that arrives after the last check, while the model itself is being loaded, still lets the load finish, as it does now.

A test should call `loadFromHub` with the flag already true and expect `llm::Cancelled` with no call to the progress callback. A second test should set the flag from the progress callback when the completed bytes equal the total, and expect `llm::Cancelled` rather than a container. A load with a null flag, or with one that stays false, should still return its container and pass on the same progress values.

@@ -27,10 +27,12 @@
 
 // The hub download client as the runtime's source of model files: the local
 // copy under <destination>/<owner>/<repo>, kept up to date for `patterns`.
+// Once *cancel is true, fetch throws llm::Cancelled; null: never cancelled.
 class HubModelSource : public llm::ModelSource {
 public:
-    HubModelSource(const QStringList& patterns, const QString& destination)
+    HubModelSource(const QStringList& patterns, const QString& destination, const std::atomic<bool>* cancel)
         : m_destination(destination.toStdString())
+        , m_cancel(cancel)
     {
         // Converted once here, because the hub client works with standard strings and not with
         // Qt's.
@@ -41,18 +43,33 @@
     std::filesystem::path fetch(const std::string& repoID, const std::string& revision,
                                 const Progress& progress) override
     {
+        // A load that is cancelled already does not turn to the hub at all.
+        throwIfCancelled();
         hub::HubClient client;
         // Blocks until the snapshot is complete. The lambda may hold `progress` by reference
         // because it is used within this call, and an exception thrown from it is the way a
         // cancelled load leaves the transfer.
-        return client.snapshot(repoID, revision, m_patterns, m_destination, [&progress](const hub::Progress& report) {
-            progress(report.completedBytes, report.totalBytes, report.fraction());
-        });
+        std::filesystem::path folder = client.snapshot(
+            repoID, revision, m_patterns, m_destination, [this, &progress](const hub::Progress& report) {
+                throwIfCancelled();
+                progress(report.completedBytes, report.totalBytes, report.fraction());
+            });
+        // A cancel after the last report, or without any report, is met here, before the model
+        // is loaded from the folder.
+        throwIfCancelled();
+        return folder;
     }
 
 private:
+    void throwIfCancelled() const
+    {
+        if (m_cancel && m_cancel->load())
+            throw llm::Cancelled();
+    }
+
     std::vector<std::string> m_patterns;
     std::filesystem::path m_destination;
+    const std::atomic<bool>* m_cancel;
 };
 
 }  // namespace
@@ -62,14 +79,11 @@
                                                                const ProgressCallback& progress,
                                                                const std::atomic<bool>* cancel)
 {
-    HubModelSource source(patterns, destination);
+    HubModelSource source(patterns, destination, cancel);
     // `source` and `progress` are used by reference, which works because the load finishes or
     // throws before this function returns.
     return llm::loadModelContainer(repoID.toStdString(), revision.toStdString(), source,
-                                   [&progress, cancel](int64_t completed, int64_t total, double fraction) {
-                                       // Thrown from inside the transfer, which ends it.
-                                       if (cancel && cancel->load())
-                                           throw llm::Cancelled();
+                                   [&progress](int64_t completed, int64_t total, double fraction) {
                                        // Byte counts become doubles for the callback; they stay
                                        // exact up to 2^53, far above the size of a model.
                                        progress(double(completed), double(total), fraction);
